The peer address tests only ever join the station to one server, CASH. Nothing checks that, with two TCP connections open, each server's lookup answers that server's own port. Nor does any test ask about a server whose connection has ended while the station's kernel keeps running and stays connected to another server. The replication source and the uplink address are built from these answers, so a mix-up or a stale address would matter. Please cover both situations over TCP, and keep the existing cases and their checks as they are.

The fixture holds a single server node, Cash, and Join builds that node's options inline, starts it, and then starts the process's kernel as STATION with one entry in own.Peers. After a successful Join over TCP the station therefore has exactly one connection. The TCP check compares the port with Cash->ListenPort(), and that is the only listen port any answer could come from.

That leaves one kind of mistake uncovered. Suppose CASH listens on port 40001. KestrixToIP for "cash" must give 127.0.0.1 and 40001, and an implementation that confirms the named connection exists but then reads the address of the first open socket gives the same pair. With a second server DESK on port 40002, that faulty implementation answers 40001 for one name too many, and a comparison with each node's own ListenPort() exposes it. The IP text cannot reveal this, because both servers listen on 127.0.0.1, so the port is the value that has to be compared.

The second gap concerns a connection that used to exist. The last existing check calls RPCFinalize first, so the kernel itself is gone when CASH is looked up. That differs from a running kernel that has dropped one connection and kept another. If an address were remembered by name after the connection ended, taking the whole kernel down could hide it. After Disconnect("CASH") I expect KestrixToIP to return false for CASH and GetConnectionPeerText to give "Unable to load connection info", while DESK still yields 127.0.0.1 and its own port. These expectations follow from the documented contract of the two functions, which is failure when there is no connection.

For the fixture, I want a second server without a second copy of the option setup. The block that fills Name, Loopback, Listen and Key is the same for any server, so it becomes StartServer, which takes the node to fill, the name and the transport. It returns the result of Start(), and Join asserts on that. I prefer this to a helper that hands back a null pointer on failure: the node stays in its member even when it does not start, as it does today, so a test that goes on after a failed Join does not dereference null merely because of the new helper.

Join gets a second parameter, withDesk, which defaults to false. The existing calls Join(true) and Join(false) keep compiling and still join CASH alone. I considered starting DESK in every test, but the single-server cases would then carry a connection they do not need. A separate fixture class is another option, yet it would repeat the teardown and the station's options for the sake of one extra node. DESK gets its entry in own.Peers only when it exists and the transport is TCP, and it is pinged just like CASH, so both connections are open before a test asks anything.

Teardown has to grow as well. RPCFinalize still runs first, then Cash is stopped, then Desk if there is one. Both members are empty pointers until their server is created, so the guard already used for Cash fits Desk too.

Disconnect returns void, and its declaration does not say whether the connection is already gone when it returns. Checking the address straight afterwards could make the test depend on timing. I therefore poll IsConnected("CASH") for up to 300 rounds of 10 ms, about 3 seconds, and then assert that it is false. The loop ends at once when the disconnect is synchronous. If the connection never ends, the assertion fails on that fact, instead of on a confusing address check further down. This polling is why chrono and thread are needed.

In the test with two servers I first assert that the two ListenPort() values differ. Both nodes listen at the same time on 127.0.0.1 with a port chosen by the system, so they should, but the test proves nothing if they do not, and the assertion states that precondition. The lookups then use each node's own Name(), and a failure message carries that name. In the disconnect test, port and ip are shared between the failed lookup and the one for DESK. That is safe because I check their values only after the lookup for DESK has succeeded, and I make no claim about what a failed lookup leaves in them.

I leave out reconnecting to CASH after the disconnect. It would test how the kernel re-establishes connections more than how the peer address is reported, and whether a ping right after a disconnect succeeds still has to be checked separately. The in-process transport gains no two-server case either, since it yields no address or port by which two peers could be told apart.

@@ -2,8 +2,10 @@
 // the in-process transport, and without a connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/errors/errors.h"
 #include "kernel/kestrix.h"
@@ -14,35 +16,44 @@
 
 const std::string kPeerKey = "peer-address-installation-key-0123456789";
 
-// The process's kernel as STATION and a kernel CASH, joined over TCP on
-// 127.0.0.1 or by the in-process transport.
+// The process's kernel as STATION and a kernel CASH (with a second server,
+// DESK, where a test asks for it), joined over TCP on 127.0.0.1 or by the
+// in-process transport.
 class PeerAddressTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetErrorsForTest(); }
   void TearDown() override {
     kestrix::RPCFinalize();
     if (Cash) Cash->Stop();
+    if (Desk) Desk->Stop();
     ResetErrorsForTest();
   }
-  void Join(bool tcp) {
-    kestrix::TKestrixOptions cash;
-    cash.Name = "CASH";
-    cash.Loopback = !tcp;
-    if (tcp) cash.Listen = "127.0.0.1:0";
-    cash.Key = kPeerKey;
-    Cash = std::make_unique<kestrix::TKestrixNode>(cash);
-    ASSERT_TRUE(Cash->Start());
+  static bool StartServer(std::unique_ptr<kestrix::TKestrixNode>& node, const std::string& name, bool tcp) {
+    kestrix::TKestrixOptions server;
+    server.Name = name;
+    server.Loopback = !tcp;
+    if (tcp) server.Listen = "127.0.0.1:0";
+    server.Key = kPeerKey;
+    node = std::make_unique<kestrix::TKestrixNode>(server);
+    return node->Start();
+  }
+  void Join(bool tcp, bool withDesk = false) {
+    ASSERT_TRUE(StartServer(Cash, "CASH", tcp));
+    if (withDesk) ASSERT_TRUE(StartServer(Desk, "DESK", tcp));
     kestrix::TKestrixOptions own;
     own.Name = "STATION";
     own.Loopback = !tcp;
     own.Key = kPeerKey;
     if (tcp) own.Peers["CASH"] = "127.0.0.1:" + std::to_string(Cash->ListenPort());
+    if (tcp && Desk) own.Peers["DESK"] = "127.0.0.1:" + std::to_string(Desk->ListenPort());
     own.ConnectTimeoutMs = 3000;
     ASSERT_TRUE(kestrix::RPCInitWithOptions(own));
     ASSERT_TRUE(kestrix::RPCPing("CASH"));
+    if (Desk) ASSERT_TRUE(kestrix::RPCPing("DESK"));
   }
 
   std::unique_ptr<kestrix::TKestrixNode> Cash;
+  std::unique_ptr<kestrix::TKestrixNode> Desk;  // only with Join(..., true)
 };
 
 TEST_F(PeerAddressTest, ATcpConnectionNamesThePeersAddressAndPort) {
@@ -53,6 +64,18 @@
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, Cash->ListenPort());
   EXPECT_EQ(GetConnectionPeerText("CASH"), "127.0.0.1");
+}
+
+TEST_F(PeerAddressTest, EachOfTwoTcpConnectionsNamesItsOwnPeer) {
+  Join(true, true);
+  ASSERT_NE(Cash->ListenPort(), Desk->ListenPort());
+  for (const kestrix::TKestrixNode* server : {Cash.get(), Desk.get()}) {
+    std::string ip;
+    uint16_t port = 0;
+    ASSERT_TRUE(KestrixToIP(server->Name(), ip, port)) << server->Name();
+    EXPECT_EQ(ip, "127.0.0.1") << server->Name();
+    EXPECT_EQ(port, server->ListenPort()) << server->Name();
+  }
 }
 
 TEST_F(PeerAddressTest, AnInProcessConnectionNamesItsProtocolAndNoAddress) {
@@ -76,5 +99,21 @@
   EXPECT_EQ(GetConnectionPeerText("CASH"), "Unable to load connection info");
 }
 
+TEST_F(PeerAddressTest, AnEndedConnectionHasNoAddressWhileTheOtherKeepsItsOwn) {
+  Join(true, true);
+  kestrix::Disconnect("CASH");
+  for (int i = 0; i < 300 && kestrix::IsConnected("CASH"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(kestrix::IsConnected("CASH"));
+  std::string ip;
+  uint16_t port = 0;
+  EXPECT_FALSE(KestrixToIP("CASH", ip, port));
+  EXPECT_EQ(GetConnectionPeerText("CASH"), "Unable to load connection info");
+  ASSERT_TRUE(KestrixToIP("DESK", ip, port));
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, Desk->ListenPort());
+  EXPECT_EQ(GetConnectionPeerText("DESK"), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace qv
